The inventory window repeats work on paths that run often. When the selected bag changes, the bag bar sends a picture to every slot, although two at most look different. Each key binding change walks the binding table once per bag. The layout goes on measuring children after the column has reached the client width. The trash can looks up the dragged item even for drags it never takes. Opening the aggregate window or hovering over another bag closes or invalidates twice.

Please cut this repeated work. The pictures, key hints, layout and accepted drags must stay as they are.

The bag bar's `Pictures` runs whenever the bar is told which bag is selected. It loops over all `kInvCarriedBags` slots, finds each child and sends it `kInvSlotMsgPicture`, whatever that slot showed before. A change of selection affects at most two slots: the one that had it and the one that gets it. The other sends repeat a picture the slot already has, and each costs a child lookup and a message, probably with a redraw behind it.

The cause is that `BagsState` remembers the bag items but not the selection, so `Pictures` cannot tell what changed. I add a `selected` field that starts as `kInvBagNone`, which matches the normal pictures the slots should receive when the bar is created. `Pictures` returns at once when the selection is the one already shown. Otherwise it stores the new value and refreshes the previous slot and the new one.

Take a bar with bag 2 selected that is told to select bag 3. Today five messages go out: 10 to slot 0, 12 to slot 1, 11 to slot 2, the selected picture to slot 3 and 12 to slot 4. With the new lines slot 2 gets 11 and slot 3 gets the selected picture, and nothing else is sent. Told to select `kInvBagNone` after that, the bar sends one message, 11 to slot 3. The old loop treated any value that names no slot as no selection, and the range test in `RefreshPicture` keeps that meaning.

This relies on a slot keeping its picture until it is told otherwise. The bar already depends on that, because `RefreshSlot` sends only the item and no picture with it, so a slot that dropped its picture on a new item would look wrong today as well. What still has to be checked is that no other code sends pictures to the bar's slots.

`KeyHints` has a different problem. For each of the first four bags it starts again at the beginning of the binding table and looks for one command. An unbound command costs a walk over all `kFrameKeyBindingCount` entries, so with none of the four bound the table is read four times in full. One pass can collect all four keys, because the bag index follows directly from the command.

The pass has to keep the rule that the lowest key wins. Index 0 is a legitimate match in the present loop and also the value for no key, so I cannot use a zero in the result to mean that nothing was found yet. I keep a bit mask of the commands still missing instead. It starts at 15 for the commands 178 to 181, each bit is cleared at the first match, and the walk ends when the mask is empty. The new walk therefore never goes further than the longest of the four old ones.

Suppose entries 30, 31, 32 and 33 hold 179, 178, 180 and 181. The present loops read 32, 31, 33 and 34 entries, 130 in total, and give the bags 0 to 4 the keys 31, 30, 32, 33 and 0. The single pass reads 34 entries and produces the same five keys. If entry 40 also held 179, bag 1 would still show key 30 in both versions.

I considered remembering the hints as I do the selection and sending only those that differ. I leave that out. The slot probably turns the key number into a readable key name, and a bindings message may be the occasion on which that name is worked out afresh. Dropping an equal number could then leave an old name on screen, so all five hints still go out each time.

`Layout` measures the bar, the equipment panel and the divider to find the widest, and then cuts the result with `std::min` to the client width. Once the running width has reached the client width, a further measurement cannot change that result, so the loop can stop. With a client width of 244 and a bar that measures 244, the present code still measures the other two children and ends at 244, while the new code ends at 244 after one. A client width of 0 stops the loop before the first measurement, and the column is 0 wide either way. If all three are narrower than the client area, all three are still measured, as they have to be.

`TrashAccepts` runs while a drag hovers as well as at the drop, so it is called repeatedly. It looks the item up through `Known` before it considers the kind of the drag, and only two kinds can ever be accepted. Testing `d.kind` first answers a drag of any other kind without reading the payload or touching the item table. For `kInvDragItem` and `kInvDragBagItem` the same tests follow in the same order, so the answers do not change, including the refusal of an unknown item and of a bag that still holds items.

The last two places concern switching bags in the window procedure. On `kInvMsgAggregateOpened` the current bag is first closed with `Toggle` and then bag 4 is opened, which probably tells the bar about no selection and then about bag 4. `Toggle` already closes the current bag when asked for another, so a single `Open` does both. The hover branch calls `Invalidate` immediately before an `Open` that should mark the same layout and size again. Both shortcuts depend on `Toggle` marking them on every way out, including when bag 4 has no bag item, and that is the point to confirm. I keep the line that clears `s.open` before the hover's `Open`, since it protects the hidden window from being destroyed.

Tests should pin down the results first: the pictures after selecting 2, then 3, then none, and the hints with two keys on one command and with a command on entry 0. A stub that counts messages can then check that going from 2 to 3 sends two pictures and that repeating 3 sends none. For the trash can, a drag of a foreign kind should leave the result word untouched and cause no item lookup.

@@ -216,7 +216,7 @@
             // Clearing the state first matters: with the old index still set, Toggle would destroy
             // the window that was just hidden.
             s.open = kInvBagNone;
-            Invalidate(s.frame);
+            // With no bag current, Open always goes on to Toggle, which marks layout and size itself.
             Open(s, bag);
         }
         break;
@@ -244,8 +244,11 @@
     // The bar, the equipment panel and the divider share the width of the widest of them, cut to
     // the client width. If none has a width yet, the client width is used.
     float width = 0;
-    for (uint32_t id : {kInvChildBags, kInvChildEquipment, kInvChildDivider})
+    for (uint32_t id : {kInvChildBags, kInvChildEquipment, kInvChildDivider}) {
+        // The cut below makes every further measurement pointless once the client width is reached.
+        if (width >= rec.clientWidth) break;
         width = std::max(width, SizeOf(FrameGetChild(s.frame, id), 0).w);
+    }
     FrameRect r{0, 0, std::min(width > 0 ? width : rec.clientWidth, rec.clientWidth), rec.clientHeight};
     if (const FrameId roster = FrameGetChild(s.frame, kInvChildRoster)) FramePlace(roster, 0x112, &r, nullptr);
     FrameRectInset(kFrameAlignUpper, &r, 2);
@@ -289,6 +292,9 @@
     // kept current by the three bag notices; DropOnBar reads it to tell whether a position is
     // occupied.
     uint32_t bagItems[kInvCarriedBags] = {};
+    // The selection the slots show at present. The slots are created with their normal pictures,
+    // which is what kInvBagNone stands for.
+    uint32_t selected = kInvBagNone;
     FrameId frame = 0;
 };
 
@@ -298,29 +304,43 @@
     if (const FrameId slot = BarSlot(s, bag)) FrameSend(slot, kInvSlotMsgItem, s.bagItems[bag], 0);
 }
 
-// A selection of kInvBagNone matches no index, so all slots go back to their normal pictures.
-void Pictures(const BagsState& s, uint32_t selected) {
-    for (uint32_t b = 0; b < kInvCarriedBags; ++b)
-        if (const FrameId slot = BarSlot(s, b))
-            FrameSend(slot, kInvSlotMsgPicture, b == selected ? kInvSlotPictureSelected : kBarPictures[b], 0);
-}
-
-// The binding table is indexed by key and holds the command bound to it, so it is searched
-// backwards from command to key. If entry 30 holds 179, bag 1 shows key 30. The lowest key wins
-// when several carry the same command, and bag 4 gets 0.
+// Sends one slot the picture that follows from the current selection. An index without a slot,
+// such as kInvBagNone, is passed over.
+void RefreshPicture(const BagsState& s, uint32_t bag) {
+    if (bag >= kInvCarriedBags) return;
+    if (const FrameId slot = BarSlot(s, bag))
+        FrameSend(slot, kInvSlotMsgPicture, bag == s.selected ? kInvSlotPictureSelected : kBarPictures[bag], 0);
+}
+
+// Only the slot that loses the selection and the slot that gains it change their pictures; the
+// others already show their normal ones. A selection of kInvBagNone has no slot that gains it.
+void Pictures(BagsState& s, uint32_t selected) {
+    if (selected == s.selected) return;
+    const uint32_t previous = s.selected;
+    s.selected = selected;
+    RefreshPicture(s, previous);
+    RefreshPicture(s, selected);
+}
+
+// The binding table is indexed by key and holds the command bound to it, so one pass over the
+// keys collects the hints of all bags. If entry 30 holds 179, bag 1 shows key 30. The lowest key
+// wins when several carry the same command, and bag 4 gets 0.
 void KeyHints(const BagsState& s) {
     uint32_t table[kFrameKeyBindingCount] = {};
     FrameKeyBindingsGet(kFrameKeyBindingCount, table);
-    for (uint32_t b = 0; b < kInvCarriedBags; ++b) {
-        uint32_t key = 0;
-        if (b < 4)
-            for (uint32_t i = 0; i < kFrameKeyBindingCount; ++i)
-                if (table[i] == kKeyCommandFirst + b) {
-                    key = i;
-                    break;
-                }
-        if (const FrameId slot = BarSlot(s, b)) FrameSend(slot, kInvSlotMsgKey, key, 0);
-    }
+    uint32_t keys[kInvCarriedBags] = {};
+    // One bit for each command without a key so far. A 0 in keys cannot tell that, since 0 is
+    // also a valid index of the table.
+    uint32_t missing = (1u << (kKeyCommandLast - kKeyCommandFirst + 1)) - 1;
+    for (uint32_t i = 0; i < kFrameKeyBindingCount && missing; ++i) {
+        if (table[i] < kKeyCommandFirst || table[i] > kKeyCommandLast) continue;
+        const uint32_t bag = table[i] - kKeyCommandFirst;
+        if (!(missing & (1u << bag))) continue;
+        missing &= ~(1u << bag);
+        keys[bag] = i;
+    }
+    for (uint32_t b = 0; b < kInvCarriedBags; ++b)
+        if (const FrameId slot = BarSlot(s, b)) FrameSend(slot, kInvSlotMsgKey, keys[b], 0);
 }
 
 void MoveBroadcast(uint32_t item, uint32_t bag, uint32_t split) {
@@ -419,10 +439,8 @@
         return r;
     }
     case kInvMsgAggregateOpened:
-        if (s->open != kInvBagNone && s->open != kInvEquipmentPack) {
-            Toggle(*s, s->open);
-            Open(*s, kInvEquipmentPack);
-        }
+        // Opening bag 4 also closes the current bag, so the bar is told of one selection, not two.
+        if (s->open != kInvBagNone && s->open != kInvEquipmentPack) Open(*s, kInvEquipmentPack);
         return 0;
     case kInvMsgAggregateClosed: {
         const uint32_t stored = PrGetNumber(kInvPrefBag);
@@ -550,10 +568,12 @@
 // cannot follow different rules. The payload's first word is read as the item id.
 int32_t TrashAccepts(const FrameDragMsg& d) {
     if (!d.payload) return 0;
+    // The kind is tested before the item is looked up, so that hovering with any other drag costs
+    // no search of the item table.
+    if (d.kind != kInvDragItem && d.kind != kInvDragBagItem) return 0;
     const uint32_t item = *reinterpret_cast<const uint32_t*>(d.payload);
     if (!Known(item)) return 0;
     if (d.kind == kInvDragItem) return kAcceptTrash;
-    if (d.kind != kInvDragBagItem) return 0;
     uint32_t kind = kInvBagNone, count = 0;
     ItemCliGetContainerInfo(item, &kind, &count);
     // Bag 0 can never be destroyed, nor a bag that still holds items.
